The drawing tests of the visual editor leave gaps around input that must draw nothing. A junction at no finite place is tried only as a sewer's downstream end and only with a bad x, and a stray line is looked for at a single pixel. The drawing without a network is also checked at one pixel, an empty network is not checked, and a deleted junction that is still selected is not covered. Pin these cases down, so that a stray line, symbol or selection ring makes a test fail. Existing checks must stay at least as strict.

The test for junctions at no finite place adds a sewer `S1` from `J1` at world (10, 0) to `J2` at each of four places. In all four places x is NaN, infinite, or so large that the pixel overflows, while y is bad only together with x. `J2` is always the downstream end. After each addition the test looks at two pixels: (230, 150), which must be blue because `S0` runs there, and (150, 150), which must be white.

The white pixel catches one shape of failure, a horizontal line from `J1` to the far left. A bad coordinate does not always lead there. Take the present place (-1e308, 1e308): both pixel coordinates overflow, and if each ends up as the same large negative integer, the line leaves (300, 150) diagonally up and to the left. It then crosses (250, 100) and misses (150, 150) entirely, so the present expectations pass although the sewer is drawn. With (250, 100) also expected white, the same failure is reported.

A bad y alone is the second hole. A junction at (10, NaN) has the good pixel column 300, so a line drawn to it by mistake would run straight up or down from `J1`. The present places contain no such case, and the present pixels would not notice it. I add (10, NaN), (10, infinity) and (10, -1e308), and expect white at (300, 100) and (300, 200). I also expect white at (390, 150), for a conversion that sends a bad x to the right instead of the left.

The direction of the sewer matters as well, because the two ends are separate arguments and a finiteness check could be written for just one of them. I run each place twice, once with `J2` upstream and once with it downstream, and the trace text says which. A loop over a bool inside the loop over places keeps one list of places, which I prefer to a second test that would repeat it.

There is a subtle point in the loop's cleanup. It deletes `S1` and then uses the name `J2` again at the next place. If deleting a sewer leaves its junctions behind, and adding one keeps the position of a junction that already exists, the later places would silently test the first one again. I have not established which way the network behaves, so I call `DeleteUnusedJunctions` at the end of each round. `J0` and `J1` are still used by `S0`, so they survive, and `J2` is made anew in either case.

The drawing without a network has the same weakness in a simpler form. After `ReplaceNetwork(nullptr)` the test reads (230, 150) and expects white. That shows the line of `S0` is gone, but junction squares or names left elsewhere would pass. The toggles test already has the right check, a loop over the whole picture, but it is written inline there. I move it into a helper, `ExpectBlank`, next to `ExpectPixels`, and use it wherever nothing at all may be drawn.

Two details of that helper need care. A picture with no pixels would pass the loop without comparing anything, so the helper first asserts that the image is not null. Also, an `ASSERT_EQ` inside a helper leaves only the helper, whereas the inline loop ended the toggles test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the names with a picture already known to be wrong.

An empty network deserves its own check after the null one. It is a different path in principle: there is a network to ask, but its lists hold nothing. `NewNetwork` from the fixture supplies one, and the expected picture is again blank. The check fits at the end of the existing test, where the network has just been replaced by none.

The deleted selection is tested today for a sewer only. The editor holds `SelectedJunction` as a plain pointer too, and its header says that a selection no longer in the network counts as none. The new test selects `J1` and first confirms red at (300, 143), so that it cannot pass merely because no ring was ever drawn. It then deletes `S0` and the unused junctions, asserts that the junction list is empty, and expects a blank picture. I do not add a new `J1` afterwards, since a blank picture is the stricter and simpler expectation.

I leave some things out on purpose. I do not compare the whole picture in the non-finite cases, because that would also fix how the symbol and names of such a junction are treated, and the existing comment speaks only of the sewer. I also do not set a drop junction on such a sewer, since where its disc belongs is not stated. The new expectations rest on behaviour the existing tests and comments already describe, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
 void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
     for (const Pixel& pixel : pixels)
         EXPECT_EQ(At(image, pixel.x, pixel.y), pixel.colour) << pixel.x << ", " << pixel.y;
+}
+
+// Nothing is drawn anywhere: every pixel shows the white ground.
+void ExpectBlank(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(At(image, x, y), White) << x << ", " << y;
 }
 
 // S0 runs from J0 at world (0, 0) to J1 at (10, 0): pixels (200, 150) to (300, 150).
@@ -141,10 +149,7 @@
           VisualEditForm->SewerNameSpeedButton, VisualEditForm->JunctionNameSpeedButton,
           VisualEditForm->DropSpeedButton, VisualEditForm->DatumSpeedButton})
         toggle->ViewClicked();
-    const QImage blank = Shown();
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(At(blank, x, y), White) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(Shown()));
 
     // Names alone: S0's name at the sewer's middle, (250, 150), and no line.
     VisualEditForm->SewerNameSpeedButton->ViewClicked();
@@ -164,23 +169,54 @@
     network.DeleteSewer("S0");
     network.AddSewerAt("S0", "J0", "J1", 0, 0, 10, 0);
     EXPECT_EQ(At(Shown(), 230, 150), Blue);
-    FrontForm->ReplaceNetwork(nullptr);
-    EXPECT_EQ(At(Shown(), 230, 150), White);
+    {
+        SCOPED_TRACE("no network");
+        FrontForm->ReplaceNetwork(nullptr);
+        ExpectBlank(Shown());
+    }
+    SCOPED_TRACE("empty network");
+    NewNetwork();
+    ExpectBlank(Shown());
+}
+
+// The ring goes with its junction, though the editor still holds the selection.
+TEST_F(VisualEditDrawing, ADeletedSelectedJunctionIsNotRinged) {
+    SimpleSewerNetwork& network = Network();
+    VisualEditForm->SelectedJunction = network.Junctions[1];
+    EXPECT_EQ(At(Shown(), 300, 143), Red);
+    network.DeleteSewer("S0");
+    network.DeleteUnusedJunctions();
+    ASSERT_TRUE(network.Junctions.empty());
+    ExpectBlank(Shown());
 }
 
 // Mended: a file may place a junction at NaN, at infinity, or so far out that its pixel overflows
-// a double at this scale; the sewer to it was drawn as a line to the view's far left.
+// a double at this scale; the sewer to it was drawn as a line to the view's far left. One bad
+// coordinate is enough, at either end of the sewer.
 TEST_F(VisualEditDrawing, ASewerToAJunctionAtNoFinitePlaceIsLeftOut) {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> places[] = {
-        {1e308, 0}, {-1e308, 1e308}, {std::numeric_limits<double>::quiet_NaN(), 0}, {inf, -inf}};
-    for (const auto& [x, y] : places) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        Network().AddSewerAt("S1", "J1", "J2", 10, 0, x, y);
-        Network().BuildConnections();
-        ExpectPixels(Shown(), {{230, 150, Blue}, {150, 150, White}});
-        Network().DeleteSewer("S1");
-    }
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> places[] = {{1e308, 0},     {-1e308, 1e308}, {quietNaN, 0}, {inf, -inf},
+                                                {10, quietNaN}, {10, inf},       {10, -1e308}};
+    for (const auto& [x, y] : places)
+        for (const bool upstream : {false, true}) {
+            SCOPED_TRACE((upstream ? "from " : "to ") + std::to_string(x) + ", " + std::to_string(y));
+            if (upstream)
+                Network().AddSewerAt("S1", "J2", "J1", x, y, 10, 0);
+            else
+                Network().AddSewerAt("S1", "J1", "J2", 10, 0, x, y);
+            Network().BuildConnections();
+            // S0 stands; no line leaves J1 to the left, up and left, up, down or to the right.
+            ExpectPixels(Shown(), {{230, 150, Blue},
+                                   {150, 150, White},
+                                   {250, 100, White},
+                                   {300, 100, White},
+                                   {300, 200, White},
+                                   {390, 150, White}});
+            Network().DeleteSewer("S1");
+            // J2 goes too, so that the next place makes it anew.
+            Network().DeleteUnusedJunctions();
+        }
 }
 
 // Names are written on the picture as the canvas writes a text: the same pixels as TextOut in the
